The message streaming tests repeat themselves. The two tests that file a message each spell out the same steps from Processing to the Inbox, and they have drifted apart: only one checks that Processing is empty afterwards and that the Inbox holds a single message. Every test also gets a fake plug-in, though just one uses it. The test of the piecewise copy checks the reading of the header block as well, so a wrong copy hides the header result. State the shared steps once with the full checks, and report header reading separately. No existing check may be lost.

The two tests that file a message follow the same path. Each adds a text to Processing, makes a processor, expects processFirst() to give Filed, and compares the Inbox copy with what InsertAddedLines makes of the expected text and the processor's addedLines(). The only real differences are the text expected in the Inbox and whether a plug-in takes part.

Because the steps are written out twice, they no longer match. filedCopies also checks that Processing->Count() is 0 and Inbox->Count() is 1, while pluginsOfALargeMessage checks neither. A message that is filed and then left behind in Processing, or filed twice, would pass the plug-in test as long as position 0 of the Inbox holds the right text. Nothing about plug-ins justifies that gap, so it looks like a side effect of the copying.

The plug-in setup has a similar awkwardness. m_plugins is a member that init() creates for every test, and processor(bool withPlugins) decides by a flag whether to hand it over. A reader of processor(true) has to look up both the flag and the member to learn what is passed. Only pluginsOfALargeMessage sets the fake's fields and reads seenSizes, so the fake belongs in that test.

I therefore let processor() take the plug-in itself, empty by default, and derive pluginCount from it. With a FakePlugins the count comes from its count(); without one it is 0 and plugins stays null, which the processor's interface defines as no plug-ins. The assignment order matters here: pluginCount has to be read before the shared pointer is moved into s.plugins, because the moved-from pointer is empty and the count would always be 0.

The common steps go into fileMessage(), which takes the processor, the text to add and the text expected in the Inbox before its lines are inserted. I pass the processor in rather than create it inside, because filedCopies still needs p->addedLines() afterwards for its checks of the individual lines. It also leaves the processor's lifetime with the test, as it is now. Returning only a copy of the added lines would work too, but every check that asks the processor would have to change for no gain.

One detail of the order does change: the processor now exists before the message is added, whereas today the message comes first. That is how the class is used in the program, where one processor serves the passes of a processing thread while messages keep arriving in Processing. The settings are taken when the processor is made, and filedCopies sets its switches and its black list before that point, so they are still in force.

QVERIFY and QCOMPARE leave the function they stand in with a plain return, so the helper has to return void, and a failure inside it does not stop the caller. In filedCopies the later checks make little sense after such a failure, so that test asks QTest::currentTestFailed() and returns. In pluginsOfALargeMessage I deliberately go on, because the sizes the plug-in saw are useful when the filed text is wrong, and comparing seenSizes is safe in any state.

A smaller repetition sits in filedCopies itself: the Inbox and the Last box are both expected to hold exactly one message with a given text. holdsOnly() says that for any box, and fileMessage() uses it for the Inbox. In filedCopies the variable filed is then computed from the text and the added lines instead of being read from the Inbox. Since fileMessage() has already compared the Inbox copy with exactly that value, the digest check and the comparison with the Last copy keep their meaning.

Take the plug-in case whose replacement is "Subject: new\r\n\r\nnew\r\n". Under the present lines the test compares the Inbox text with "Subject: new\r\n", then the added lines, then "\r\nnew\r\n", and it is satisfied even if Processing still counts 1. Under the new lines the same text is compared, but a Processing count of 1 fails against the expected 0, and a second Inbox message fails against the expected 1. Both expectations follow from a Filed outcome for the only message of a fresh account, just as filedCopies already assumes.

piecesAsTheWholeText has a different problem: it tests two functions in a row. It first runs MessageLines::writeWithLines over the text and compares the result, then rewinds the device and runs readHeaderBlock with three values of keep. If the comparison of out fails, the function returns and the header loop never runs for that row. Someone looking into such a failure cannot tell whether the header reader has the same fault, although that is the first thing worth knowing when both look for the blank line across pieces.

I move the header loop into a test of its own, headerOfTheWholeText. Its data function simply calls piecesAsTheWholeText_data(), so both tests run over identical rows and a new row reaches both. Copying the rows would be the wrong trade here. Opening the buffer does appear in both tests, but it is short, and hiding it in a helper would save little. Since QBuffer can hold its own data, setData(text) also makes the separate source variable unnecessary.

For the header test, consider the text "A: 1\r\nB: 2\r\n\r\nbody\r\n". HeaderLength gives 12 for it. A keep of 0 expects an empty header, a keep of 7 expects "A: 1\r\nB", and a keep of 1 << 20 expects all 12 bytes, with length 12 each time. The present loop expects the same values. It bounds the kept part by the length just read, while the new test bounds it by headerLength, and the preceding QCOMPARE has already shown the two to be equal. The conversion to qint64 remains where length is compared, because QCOMPARE wants matching types.

The rewind stays in the loop. readHeaderBlock reads from where the device stands, so the second and third values of keep need seek(0), and on the first pass it does nothing. The limit on largestPiece stays with the copying test, since it concerns only the pieces that writeWithLines hands to its sink.

What the tests should pin down is thus the same as before and slightly more: the filed text, the emptied Processing box and the single Inbox message now hold for every filing, with or without a plug-in. All the changes stay inside the test class, and the code under test is not touched. The visible differences are one more test name in the output and the two stricter checks in the plug-in cases.

@@ -53,19 +53,35 @@
     // Settings, logs and lists of this test's own, made anew for each.
     std::unique_ptr<LocalProcessingParts> m_parts;
     std::unique_ptr<ExternalServersClass> m_accounts;
-    std::shared_ptr<FakePlugins> m_plugins;
 
     ServerInfo &account() { return m_accounts->At(0); }
 
-    std::unique_ptr<MessageProcessor> processor(bool withPlugins)
+    // A processor of the account, with the plug-in when one is given.
+    std::unique_ptr<MessageProcessor> processor(std::shared_ptr<FakePlugins> plugins = {})
     {
         MessageProcessor::Services s;
         s.status = [](const QByteArray &) {};
-        if (withPlugins) {
-            s.plugins = m_plugins;
-            s.pluginCount = 1;
-        }
+        s.pluginCount = plugins ? plugins->count() : 0;
+        s.plugins = std::move(plugins);
         return std::make_unique<MessageProcessor>(account(), m_parts->shared(), std::move(s));
+    }
+
+    // The box holds one message, and this is its text.
+    static void holdsOnly(MessInfoClass &box, const QByteArray &text)
+    {
+        QCOMPARE(box.Count(), 1);
+        QCOMPARE(box.ReadMessage(0), text);
+    }
+
+    // Takes text through Processing into the Inbox, which then holds only
+    // filedText with the processor's lines inserted. A caller that goes on
+    // from there asks QTest::currentTestFailed() first.
+    void fileMessage(MessageProcessor &p, const QByteArray &text, const QByteArray &filedText)
+    {
+        QVERIFY(account().Processing->AddMessage(text) >= 0);
+        QCOMPARE(p.processFirst(), MessageProcessor::Outcome::Filed);
+        QCOMPARE(account().Processing->Count(), 0);
+        holdsOnly(*account().Inbox, InsertAddedLines(filedText, p.addedLines()));
     }
 
     static QByteArray bigMessage(qsizetype bodyBytes)
@@ -90,7 +106,6 @@
         s.Directory = m_dir.filePath(QString::number(run));
         ExternalServersClass::CreateAccountDirectories(s.Directory);
         m_accounts->AddAccount(s);
-        m_plugins = std::make_shared<FakePlugins>();
     }
     void cleanup() { m_accounts.reset(); }
 
@@ -124,9 +139,8 @@
     {
         QFETCH(QByteArray, text);
         const QByteArray lines = "X-One: 1\r\nX-Two: 2\r\n";
-        const QByteArray whole = storeForm(text);
-        QByteArray source = text;
-        QBuffer device(&source);
+        QBuffer device;
+        device.setData(text);
         QVERIFY(device.open(QIODevice::ReadOnly));
         QByteArray out;
         qsizetype largestPiece = 0;
@@ -135,16 +149,28 @@
             out += piece;
             return true;
         }));
-        QCOMPARE(out, InsertAddedLines(whole, lines));
+        QCOMPARE(out, InsertAddedLines(storeForm(text), lines));
         QVERIFY(largestPiece <= 2 * kChunk + 3);
-
+    }
+
+    // The header block read alone, of the same texts: its full length however
+    // little of it is kept, and the kept bytes as the whole text has them.
+    void headerOfTheWholeText_data() { piecesAsTheWholeText_data(); }
+    void headerOfTheWholeText()
+    {
+        QFETCH(QByteArray, text);
+        const QByteArray whole = storeForm(text);
+        const qsizetype headerLength = HeaderLength(whole);
+        QBuffer device;
+        device.setData(text);
+        QVERIFY(device.open(QIODevice::ReadOnly));
         for (const qsizetype keep : {qsizetype(0), qsizetype(7), qsizetype(1 << 20)}) {
             QVERIFY(device.seek(0));
             QByteArray header;
             qint64 length = -1;
             QVERIFY(MessageLines::readHeaderBlock(device, keep, header, length));
-            QCOMPARE(length, qint64(HeaderLength(whole)));
-            QCOMPARE(header, whole.left(std::min<qsizetype>(keep, qsizetype(length))));
+            QCOMPARE(length, qint64(headerLength));
+            QCOMPARE(header, whole.left(std::min(keep, headerLength)));
         }
     }
 
@@ -169,22 +195,19 @@
         black.append("198.51.100.9/255.255.255.255", "listed relay");
         m_parts->lists.setBlackIP(black);
         const QByteArray text = bigMessage(bodyBytes);
-        QVERIFY(account().Processing->AddMessage(text) >= 0);
-        auto p = processor(false);
-        QCOMPARE(p->processFirst(), MessageProcessor::Outcome::Filed);
-        QCOMPARE(account().Processing->Count(), 0);
-        QCOMPARE(account().Inbox->Count(), 1);
-        const QByteArray filed = account().Inbox->ReadMessage(0);
+        const auto p = processor();
+        fileMessage(*p, text, text);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(p->addedLines().contains("X-Spam-Mark: BlackListed by Quorvel: listed relay\r\n"));
         const qsizetype headerLength = HeaderLength(text);
         QVERIFY(p->addedLines().contains(
             "X-Size-Message: " + QByteArray::number(text.size() - headerLength) + "\r\n"));
         QVERIFY(p->addedLines().contains("X-Size-Full: " + QByteArray::number(text.size())));
-        QCOMPARE(filed, InsertAddedLines(text, p->addedLines()));
+        const QByteArray filed = InsertAddedLines(text, p->addedLines());
         QVERIFY(account().Inbox->GetUniqueId(0).endsWith(MessInfoClass::Digest(filed)));
         QVERIFY(account().Inbox->GetSummary(0).SpamMark);
-        QCOMPARE(account().Last->Count(), 1);
-        QCOMPARE(account().Last->ReadMessage(0), filed);
+        holdsOnly(*account().Last, filed);
     }
 
     // A large message with a plug-in: one that takes the text gets all of
@@ -201,15 +224,14 @@
     {
         QFETCH(bool, takes);
         QFETCH(QByteArray, replacement);
-        m_plugins->takes = takes;
-        m_plugins->replacement = replacement;
+        const auto plugins = std::make_shared<FakePlugins>();
+        plugins->takes = takes;
+        plugins->replacement = replacement;
         const QByteArray text = bigMessage(2 * MessageProcessor::kHeldWhole);
-        QVERIFY(account().Processing->AddMessage(text) >= 0);
-        auto p = processor(true);
-        QCOMPARE(p->processFirst(), MessageProcessor::Outcome::Filed);
-        QCOMPARE(m_plugins->seenSizes, QList<qsizetype>{takes ? text.size() : 0});
-        const QByteArray expected = replacement.isEmpty() ? text : replacement;
-        QCOMPARE(account().Inbox->ReadMessage(0), InsertAddedLines(expected, p->addedLines()));
+        const auto p = processor(plugins);
+        fileMessage(*p, text, replacement.isEmpty() ? text : replacement);
+        // Asked even when the filing failed: it tells what the plug-in got.
+        QCOMPARE(plugins->seenSizes, QList<qsizetype>{takes ? text.size() : 0});
     }
 };
 
